The Alertmanager output tests only look at alerts that are firing. No test covers an ended problem, or one that changes severity while it is still on. Either of these going wrong leaves people with an alert that stays open after the problem is over, or with a critical alert next to the warning that replaced it. Please cover both cases with a real sender and the webhook receiver. Check that the end arrives as the same alert with an end time in the past, and that a severity change closes the old alert while the new one fires.

The `notice` helper of the fixture fills an `OutputNotice` from an object, an `rc` and a `firing` flag. It never sets `previous_rc`, so that field keeps its default of -1, which means that there was no earlier state or that it was the same. Every notice a test makes through this helper therefore says that nothing changed. The tests can describe a problem that is on, but not one that has just ended or moved to another severity.

That matters because `previous_rc` is what decides whether a channel with `Interest::states` wants a notice that doesn't fire. `ends_or_fires` returns true when the notice is firing, when its state is gone, or when `previous_rc` is above `RC_NORMAL`. Today `notice("hot", 0)` has `firing` false, `gone` false and `previous_rc` -1, so such a channel ignores it and no post follows. With a fourth argument, `notice("hot", 0, false, 2)` says that a critical problem became normal. The channel keeps it, and the sender has an end to report.

I give the helper an optional last parameter, `previous_rc`, with -1 as its default. The default equals the one in `OutputNotice`, so existing calls build exactly the notices they build now. A test could instead make the notice and assign the field afterwards, since the helper returns a plain struct. But the helper already takes `firing` as an argument for the same reason, and the whole transition then stands in a single call.

The first new case follows one problem from start to end. It publishes `notice("hot", 2, true)`, waits until `sent` is 1, then publishes `notice("hot", 0, false, 2)` and waits until `sent` is 2. Waiting in between matters, because otherwise both notices could be taken together and the case would depend on how the sender groups them. With the wait, the first accepted alert is the firing one and the second is its end.

The key check there is that the two alerts have equal `labels`. Alertmanager identifies an alert by its labels, so an end that carries a different severity would close nothing. The likely mistake is to derive the severity from the current `rc`, which is 0 by then, instead of from the state that ended. I also compare `severity` with the literal "critical", because equality alone would pass if both alerts carried the same wrong value.

The second case is a problem that stays on but becomes milder: `notice("hot", 1, true, 2)`. According to the declaration of `alertmanager_alerts`, such a notice gives the firing alert and also the resolved alert of the earlier severity, so one notice makes two alerts. `OutputCounters` counts each alert of an Alertmanager post, so waiting until `sent` reaches 2 is right even though only one notice goes in. The firing alert has to be "warning" and the ended one "critical".

I don't want this second case to fix which of the two alerts comes first, because nothing declared promises an order. The test looks at the end of the first alert and picks the firing and the ended one from that. This choice can't hide an error. If both alerts were firing, the one taken as ended would fail the `EXPECT_LE` check, and if both had ended, the one taken as firing would fail `EXPECT_GT`.

Both cases need `endsAt` as a number, and the only code that reads it now sits inside the test of the alert path. It runs `strptime` with a format that stops at the seconds, then `timegm`, and compares the result with `posted + 40`. I move this into a function `ends_at` that takes an alert. For the text "2026-12-17T03:04:05.678Z", the old and the new code both read 03:04:05 UTC and ignore ".678Z". The 3 s tolerance in that test stays.

One detail changes with that move. The present code uses `ASSERT_NE`, which returns from the test when the text can't be parsed. gtest doesn't allow fatal assertions in a function that returns a `double`, so `ends_at` calls `ADD_FAILURE` with the text and goes on. An unreadable time still fails the test. At worst, a second failure follows from the meaningless number. I read the field with `at`, so a missing `endsAt` throws a clear exception.

The comparison with the present time is deliberately loose about the exact end. The resolved alert carries the moment when the problem ended, but I can't tell from the declarations whether that moment is the evaluation time or the start of the new state. The helper puts the latter 30 s before the former, and both lie before the moment when the test reads the clock. Cutting to whole seconds only moves the value further back, so `EXPECT_LE` against the present holds for either choice. For the firing alert I only require an end in the future, because the existing path test already pins the exact distance.

The new cases also need the alerts out of the receiver's record. The test with twenty objects already walks through every accepted post, parses its `body` and visits each alert. I make that walk a method `alerts` of `Receiver`, which returns them in the order they arrived, and let that test use it too. Its set still collects the `object` label of each alert, so the check for 20 different objects means the same as before. Returning a flat list also keeps the new tests independent of how many posts carried the alerts.

For the targets I use `receiver.url("")` as the origin, which gives the scheme, host and port that `OutputTarget` describes for this field. Neither new case reads the log, so the port in the name does no harm. A record entry is probably complete by the time `sent` rises, because the receiver has to answer before the sender can count the post, and the existing tests read the record under the same assumption. No production code has to change: both cases check behaviour that the declarations already promise.

@@ -66,6 +66,15 @@
     for (std::string line; std::getline(file, line);) entries.push_back(json::parse(line));
     return entries;
   }
+  // The alerts of the posts it accepted from an Alertmanager output, in order, however many posts
+  // they came in.
+  std::vector<json> alerts() const {
+    std::vector<json> all;
+    for (const json& post : accepted()) {
+      for (const json& alert : json::parse(post["body"].get<std::string>())) all.push_back(alert);
+    }
+    return all;
+  }
 
  private:
   // Only a reference is kept: the directory must outlive the receiver. Hence the fixture and Rig
@@ -86,6 +95,19 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// The endsAt of a posted alert as Unix seconds, to the second. A text that isn't a time fails the
+// test.
+double ends_at(const json& alert) {
+  std::tm parts{};
+  const std::string ends = alert.at("endsAt").get<std::string>();
+  // The format stops at the seconds, and whatever follows them in the text is ignored. timegm then
+  // reads the parts as UTC, independent of the time zone of the machine.
+  if (::strptime(ends.c_str(), "%Y-%m-%dT%H:%M:%S", &parts) == nullptr) {
+    ADD_FAILURE() << "endsAt is not a time: " << ends;
+  }
+  return static_cast<double>(timegm(&parts));
 }
 
 class OutputSenderTest : public ::testing::Test {
@@ -103,7 +125,9 @@
 
   // Each notice carries a packet, so channels interested in packets get it; firing is set
   // separately, for the channels interested in states. The state began 30 s before the evaluation.
-  OutputNotice notice(const std::string& object, int rc, bool firing = false) {
+  // previous_rc is the state before this one when it differs; -1 stands for none or the same.
+  OutputNotice notice(const std::string& object, int rc, bool firing = false,
+                      int previous_rc = -1) {
     OutputNotice made;
     made.rule = "metricquery:cpu";
     made.rule_name = "CPU usage";
@@ -115,6 +139,7 @@
     made.since = made.result.evaluated_at - 30;
     made.packet = true;
     made.firing = firing;
+    made.previous_rc = previous_rc;
     return made;
   }
   void stop() {
@@ -390,12 +415,54 @@
   EXPECT_EQ(alerts[0]["labels"]["object"], "hot");
   EXPECT_EQ(alerts[0]["labels"]["team"], "db");
   // endsAt: 40 s after the post, to the second.
-  std::tm parts{};
-  const std::string ends = alerts[0]["endsAt"].get<std::string>();
-  // The format stops at the seconds, and whatever follows them in the text is ignored. timegm then
-  // reads the parts as UTC, independent of the time zone of the machine.
-  ASSERT_NE(::strptime(ends.c_str(), "%Y-%m-%dT%H:%M:%S", &parts), nullptr) << ends;
-  EXPECT_NEAR(static_cast<double>(timegm(&parts)), posted + 40, 3);
+  EXPECT_NEAR(ends_at(alerts[0]), posted + 40, 3);
+}
+
+// The end of a problem is posted as the same alert with an end in the past. The labels must be
+// equal, severity included: with others it would be another alert and the first would stay open.
+TEST_F(OutputSenderTest, AlertmanagerIsToldOfTheEndOfAProblem) {
+  Receiver receiver(dir_);
+  OutputTarget target;
+  target.kind = OutputTarget::Kind::alertmanager;
+  target.url = receiver.url("/am");
+  target.origin = receiver.url("");
+  OutputChannel& channel = start(target, OutputChannel::Interest::states);
+  // The end is published only after the firing alert has arrived, so the order is certain.
+  config_.outputs.publish({notice("hot", 2, true)});
+  ASSERT_TRUE(eventually([&] { return channel.counters.sent.load() == 1; }));
+  config_.outputs.publish({notice("hot", 0, false, 2)});
+  ASSERT_TRUE(eventually([&] { return channel.counters.sent.load() == 2; }));
+  const double now = wall_clock_seconds();
+  const std::vector<json> alerts = receiver.alerts();
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_GT(ends_at(alerts[0]), now);
+  EXPECT_LE(ends_at(alerts[1]), now);
+  EXPECT_EQ(alerts[1]["labels"], alerts[0]["labels"]);
+  EXPECT_EQ(alerts[1]["labels"]["severity"], "critical");
+}
+
+// A problem that goes from critical to warning is two alerts: the new one fires, the old one ends.
+TEST_F(OutputSenderTest, AlertmanagerGetsAChangeOfSeverityAsOneAlertEndedAndOneFiring) {
+  Receiver receiver(dir_);
+  OutputTarget target;
+  target.kind = OutputTarget::Kind::alertmanager;
+  target.url = receiver.url("/am");
+  target.origin = receiver.url("");
+  OutputChannel& channel = start(target, OutputChannel::Interest::states);
+  config_.outputs.publish({notice("hot", 1, true, 2)});
+  ASSERT_TRUE(eventually([&] { return channel.counters.sent.load() == 2; }));
+  const double now = wall_clock_seconds();
+  const std::vector<json> alerts = receiver.alerts();
+  ASSERT_EQ(alerts.size(), 2u);
+  // Either may come first; were both firing or both ended, one of the two checks would fail.
+  const bool first_fires = ends_at(alerts[0]) > now;
+  const json& firing = alerts[first_fires ? 0 : 1];
+  const json& ended = alerts[first_fires ? 1 : 0];
+  EXPECT_GT(ends_at(firing), now);
+  EXPECT_LE(ends_at(ended), now);
+  EXPECT_EQ(firing["labels"]["severity"], "warning");
+  EXPECT_EQ(ended["labels"]["severity"], "critical");
+  EXPECT_EQ(ended["labels"]["object"], firing["labels"]["object"]);
 }
 
 // With a limit below the number of firing alerts, every firing alert still reaches Alertmanager,
@@ -427,10 +494,8 @@
   // A set, because the alerts may be spread over several posts and an object may occur more than
   // once. What matters is that all 20 different objects arrived.
   std::set<std::string> objects;
-  for (const json& post : receiver.accepted()) {
-    for (const json& alert : json::parse(post["body"].get<std::string>())) {
-      objects.insert(alert["labels"]["object"].get<std::string>());
-    }
+  for (const json& alert : receiver.alerts()) {
+    objects.insert(alert["labels"]["object"].get<std::string>());
   }
   EXPECT_EQ(objects.size(), 20u);
   EXPECT_EQ(log_.str().find("the outbox is full"), std::string::npos) << log_.str();
